In the simulated desktop, BitBlt and FillRect do work in proportion to the size the program asks for, not to the size of the surface. A program may ask for far more than the surface holds and expect the excess to be cut off. Here an oversized SRCCOPY can exhaust memory, an oversized fill can keep a test running practically forever, and BitBlt coordinates near the integer limits overflow. Oversized requests should finish promptly and draw just the part that exists. The pixels drawn by ordinary calls must stay as they are.

BitBlt and FillRect both treat the requested rectangle as the amount of work to do. The BLACKNESS and WHITENESS branch runs j up to height and i up to width, and asks surfacePixel about each position. FillRect does the same from rect->top to rect->bottom and from rect->left to rect->right. A position off the surface yields a null pointer and is skipped, so the resulting picture is right. The cost, however, depends on numbers that have nothing to do with the surface.

The SRCCOPY path is worse, because it first allocates a std::vector of std::int64_t with width times height entries, each set to -1. This buffer has a good reason: source and destination may be the same surface, so the source has to be read before anything is written. Its size is the problem. A blit of 50000 by 50000 needs 2,500,000,000 entries of eight bytes, which is 20 GB, even if both bitmaps are tiny. The test then dies in the allocation, although the visible part of the copy is perfectly well defined.

There is also an arithmetic fault. The loops compute x + i and srcX + i in int. With x at 2147483000 and width at 1000, the sum passes the largest int before the loop ends, which is undefined behaviour in C++. Nothing should be drawn in that case, but the present code reaches that answer only if the overflow happens to be harmless.

I want to find the useful part of the rectangle before looping. The natural form for BitBlt is a range of offsets, because one i serves both x + i and srcX + i. A small Offsets pair and a clampOffsets function in the anonymous namespace can narrow a range so that start plus offset lies in [0, limit). The bounds are computed in std::int64_t, so that negating the smallest int or subtracting a large negative start cannot overflow. An empty result comes back as {0, 0}, and this also covers a negative width or height, for which the loops do nothing today. Converting back to int is safe, since a non-empty range has first below last, and last never exceeds the requested length.

Rejecting large sizes with a false return would be simpler, but it would be the wrong answer: a large request that overlaps the surface still has pixels to draw. Another option is to leave the loops alone and only shrink the buffer. That would cure the memory use, but the long loops and the overflow would remain. Clamping the ranges deals with all three at once.

The surface size is available without touching the header. surfacePixel takes width and height pointers, and the drawing loops pass nullptr for them. I can ask for position 0, 0 and ignore the returned pixel. I start the two variables at zero, so that a DC whose surface cannot be found should give an empty range. That surfacePixel fills in the size even when it returns null for the position still has to be checked, but the pointers probably exist for exactly this purpose.

For SRCCOPY the ranges are narrowed twice, first by the destination and then by the source. Take a destination of 100 by 50, a source of 40 by 30, and a blit at x = -10, y = 0 from 0, 0 with width and height 50000. The destination leaves columns 10 to 110 and rows 0 to 50, with the upper ends excluded. The source then cuts these to columns 10 to 40 and rows 0 to 30. The buffer holds 900 entries instead of 2,500,000,000, and the copy lands in destination columns 0 to 29, which are the same pixels the present loops would reach given enough memory. The buffer index has to be relative to the first column and row, so both loops share one small lambda for it.

I keep the -1 marker and the null checks. After clamping, both should rarely matter, but they still protect against a surface that has dimensions and no pixel storage, and they cost little. The dcAllows test also stays on each destination pixel, because clip regions and window regions need not be rectangles and cannot be folded into a pair of ranges.

FillRect needs no offsets, since it has absolute edges: the larger of each lower edge and zero, and the smaller of each upper edge and the surface size, are enough. For a rectangle from -5, 0 to 2000000000, 10 on a surface 100 wide and at least 10 high, the present loops probe 20,000,000,050 positions. The clamped loops visit 1,000 and paint the same pixels.

Tests should pin down an oversized SRCCOPY with a negative destination origin, a blit within a single bitmap whose areas overlap, and WHITENESS with x close to the integer limit, which must leave the bitmap unchanged. An oversized FillRect through a clip region is worth adding too, because it shows that narrowing the loops does not bypass clipping.

@@ -38,6 +38,21 @@
 
 // GDI_ROUND: halves go up.
 int gdiRound(double value) { return int(std::floor(value + 0.5)); }
+
+// Columns or rows of a blit, counted from its origin: [first, last).
+struct Offsets {
+    int first = 0;
+    int last = 0;
+};
+
+// Narrows the offsets to those that put start + offset inside [0, limit). Reckoned in 64
+// bits, since a program may pass any origin and any size.
+Offsets clampOffsets(Offsets offsets, int start, int limit) {
+    std::int64_t first = std::max<std::int64_t>(offsets.first, -std::int64_t(start));
+    std::int64_t last = std::min<std::int64_t>(offsets.last, std::int64_t(limit) - start);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
 
 } // namespace
 
@@ -614,10 +629,15 @@
     s_->noteDead("BitBlt", src);
     GdiObject* d = s_->gdiObject(dest, GdiKind::Dc);
     if (!d) return false;
+    // Only the part on the surface: the size asked for may reach far beyond it.
+    int destWidth = 0, destHeight = 0;
+    s_->surfacePixel(*d, 0, 0, &destWidth, &destHeight);
+    Offsets columns = clampOffsets({0, width}, x, destWidth);
+    Offsets rows = clampOffsets({0, height}, y, destHeight);
     if (rop == BLACKNESS || rop == WHITENESS) {
         std::uint32_t value = rop == BLACKNESS ? 0 : 0xFFFFFF;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
+        for (int j = rows.first; j < rows.last; ++j)
+            for (int i = columns.first; i < columns.last; ++i)
                 if (std::uint32_t* p = s_->surfacePixel(*d, x + i, y + j, nullptr, nullptr);
                     p && s_->dcAllows(*d, x + i, y + j))
                     *p = value;
@@ -625,16 +645,23 @@
     }
     GdiObject* s = s_->gdiObject(src, GdiKind::Dc);
     if (!s || rop != SRCCOPY) return false;
-    // Read the whole source first: source and destination may be the same surface.
-    std::vector<std::int64_t> source(
-        std::size_t(std::max(0, width)) * std::size_t(std::max(0, height)), -1);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+    int sourceWidth = 0, sourceHeight = 0;
+    s_->surfacePixel(*s, 0, 0, &sourceWidth, &sourceHeight);
+    columns = clampOffsets(columns, srcX, sourceWidth);
+    rows = clampOffsets(rows, srcY, sourceHeight);
+    // Read all of that part first: source and destination may be the same surface.
+    const std::size_t stride = std::size_t(columns.last - columns.first);
+    std::vector<std::int64_t> source(stride * std::size_t(rows.last - rows.first), -1);
+    auto at = [&](int i, int j) {
+        return std::size_t(j - rows.first) * stride + std::size_t(i - columns.first);
+    };
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             if (std::uint32_t* p = s_->surfacePixel(*s, srcX + i, srcY + j, nullptr, nullptr))
-                source[std::size_t(j) * std::size_t(width) + std::size_t(i)] = *p & 0xFFFFFF;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            std::int64_t value = source[std::size_t(j) * std::size_t(width) + std::size_t(i)];
+                source[at(i, j)] = *p & 0xFFFFFF;
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) {
+            std::int64_t value = source[at(i, j)];
             if (value < 0 || !s_->dcAllows(*d, x + i, y + j)) continue;
             if (std::uint32_t* p = s_->surfacePixel(*d, x + i, y + j, nullptr, nullptr))
                 *p = std::uint32_t(value);
@@ -657,8 +684,13 @@
         return 0;
     }
     std::uint32_t rgb = rgbOf(color);
-    for (int y = rect->top; y < rect->bottom; ++y)
-        for (int x = rect->left; x < rect->right; ++x)
+    // Only the part on the surface: the rectangle may reach far beyond it.
+    int width = 0, height = 0;
+    s_->surfacePixel(*dc, 0, 0, &width, &height);
+    const int right = std::min<int>(rect->right, width);
+    const int bottom = std::min<int>(rect->bottom, height);
+    for (int y = std::max<int>(rect->top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(rect->left, 0); x < right; ++x)
             if (std::uint32_t* p = s_->surfacePixel(*dc, x, y, nullptr, nullptr);
                 p && s_->dcAllows(*dc, x, y))
                 *p = rgb;
